The git driver tests compare a rename and a deletion only in history order, older state to newer. People also diff from a newer commit to an older one. Cover both cases in that direction, so that swapped sides or wrong headers get noticed.

The check around `shown` runs `git show` on `HEAD~1` and compares the normalised output with `rename`. `git show` always puts the parent on the old side, and so does the `git log -p` run that follows it. A driver that handles the rename correctly in this direction could still mix up its two sides or its two names when the newer commit comes first, and these lines would not catch that.

I want to reuse the history that the test already has, because the rename commit is at `HEAD~1` and another repository would only repeat the setup. Passing the two commits to `git diff` in the opposite order is the simplest request. `git diff -R` looks similar, but git also swaps the `a/` and `b/` prefixes in its own headers there, and the driver may well not follow that. Two explicit commits avoid the question, since the old side is simply the first commit named.

With `HEAD~1` then `HEAD~2`, the file goes from `orders.tarvo` back to `model.tarvo`. The expected header has `rename from orders.tarvo` and `rename to model.tarvo`, and the operation `ship` is reported as `Deleted`. With `HEAD` then `HEAD~1`, the file that the last commit deletes is present again on the new side. The expected output therefore has `new file mode 100644` and the class `Order` as `Added`. Today neither pair of commits is requested at this point; only the forward rename is checked.

Both outputs go through `normalised`, because the hashes and the similarity figure are git's to choose. I compare the complete text and not fragments, so a wrong name, a missing header line or an extra report line fails. Each run also checks its status and prints `err` on failure, as the existing runs do. This relies on `HEAD~2` holding the model just before the rename, which has to be checked against the commits made earlier in the test. The opening comment lists what the tests cover, so it has to mention the newer-to-older direction too.

@@ -1,6 +1,7 @@
 // kelvane-diff as git's diff driver for *.tarvo, in a real repository of its
 // own: a change, a rename with a change and a deletion through git diff, git
-// log -p and git show, and an unmerged path in a conflicting merge.
+// log -p and git show, the rename and the deletion also from the newer commit
+// to the older, and an unmerged path in a conflicting merge.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -91,6 +92,27 @@
     EXPECT_EQ(shown.status, 0) << shown.err;
     EXPECT_EQ(normalised(shown.out), rename);
 
+    // From the newer commit to the older.
+    const RunResult renamedBack = repo.git({"diff", "HEAD~1", "HEAD~2"});
+    EXPECT_EQ(renamedBack.status, 0) << renamedBack.err;
+    EXPECT_EQ(normalised(renamedBack.out),
+              "diff --kelvane a/orders.tarvo b/model.tarvo\n"
+              "similarity index N%\n"
+              "rename from orders.tarvo\n"
+              "rename to model.tarvo\n"
+              "index HASH..HASH 100644\n"
+              "Category \"<Root>\" (Public) Modified\n"
+              "   Class \"Order\" (Public) Modified\n"
+              "      Operation \"ship\" Deleted\n");
+    const RunResult restored = repo.git({"diff", "HEAD", "HEAD~1"});
+    EXPECT_EQ(restored.status, 0) << restored.err;
+    EXPECT_EQ(normalised(restored.out),
+              "diff --kelvane a/orders.tarvo b/orders.tarvo\n"
+              "new file mode 100644\n"
+              "index HASH..HASH\n"
+              "Category \"<Root>\" (Public) Modified\n"
+              "   Class \"Order\" (Public) Added\n");
+
     const RunResult log = repo.git({"log", "-p", "--ext-diff", "--format=== %s", "--", "*.tarvo"});
     EXPECT_EQ(log.status, 0) << log.err;
     EXPECT_EQ(normalised(log.out),
